The status text table and the range check in status_from_wire agree only because someone keeps them in step by hand. If a row is added and the limit of 20 is forgotten, the new code silently reads as InternalError. If two rows are swapped, the file still compiles and the wrong text is reported. Please make the accepted range follow the table, and make a row that stands at the wrong number fail the build. Names, texts and results for every current wire value must stay as they are, including InternalError for 21 and above.

kStatus holds 21 rows of two strings each, and its comment says that the row position is the wire number. Nothing in a row says which ResponseStatus it belongs to, so the position is the only link between a code and its text. The second half of the arrangement is in status_from_wire, which compares raw with a literal 20. The comment above the table asks whoever adds a row to raise that bound as well.

For the codes that exist now, the result is correct. The rows run from Success to TooManyStreams in the numbering of the enum, and 20 is the index of the last row. So this is a latent fault and not a wrong answer today: two facts that must agree are written in separate places, and a disagreement compiles without complaint. The numbering comes from the wire, so a mistake here would misreport what a device said.

The first way it goes wrong is a forgotten bound. Suppose ResponseStatus gains a code 21 and the table gains its row, but the literal stays at 20. With the present condition, raw 21 fails raw <= 20 and becomes InternalError, so the new row is never used. The opposite slip is worse: if the bound goes to 21 without a row, 21 passes the check although the last valid index is 20.

The second way is a misplaced row. If the DeviceBusy and SerializeFailed rows trade places, wire value 12 gets the text "Serialization failed" and 13 gets "Device busy". The rows contain only strings, so the compiler has nothing to compare them with. The enum value itself would still be right, which makes the wrong log text harder to trace back to the table.

I fix the range by taking it from the table. kStatusCount is std::size(kStatus), and status_from_wire accepts raw when it is less than kStatusCount. With 21 rows that is the same set of values as raw <= 20: raw 20 still gives TooManyStreams, while 21 and 65535 still give InternalError. If a row for 21 is appended, the count becomes 22 and 21 is accepted without touching the function.

For the order, each row has to say which code it describes. I put a ResponseStatus member called code first in StatusText, and every row names its enumerator. A constexpr function, rows_follow_codes, then compares the numeric value of each code with its index, and a static_assert requires the result to be true. In the swapped example, index 12 holds SerializeFailed, whose value is 13, so the build stops. A row inserted in the middle or duplicated fails in the same way. A row for a code that the enum does not have would have no enumerator to name.

I considered asserting only that the table has 21 entries. That would catch a bound that no longer fits, but it would keep a literal to maintain and would say nothing about the order. Searching the table for a matching code at run time would tolerate any order, but it replaces a plain index with a loop just to allow a layout that nobody wants. A switch for each string would also work, but it would spread each code's name and text over two functions, whereas the table keeps them side by side.

One slip remains that the table cannot detect: an enumerator added to ResponseStatus with no row at all. Its wire value is then outside the table and reads as InternalError, the result that unknown numbers already get. Catching it would take a marker for the last code next to the enum, and I do not want to add an enumerator that is not a real status. The assertion also compares codes, not spelling, so a typo inside a name or text is still a matter for tests.

The cost is small. The check runs entirely at compile time, and the extra member only widens a private constant table. status_from_wire keeps its signature and noexcept, and raw is unsigned, so comparing it with a std::size_t raises no sign question. Client code uses it to turn a raw status into error text, and those messages keep their wording because the strings in the rows are the same. I include cstddef and iterator directly, since the new lines use std::size_t and std::size.

Three comments have to follow the code. The one above the table must no longer ask for a higher bound; it should say that a new row goes at the end and that the bound follows the row count. The one in status_from_wire should tie the example of 21 and 65535 to the present 21 rows. The introduction at the top of the file should say that the row count sets the index range.

The core tests already walk the values 0 to 20 and compare the display texts, and that loop should pass as it stands. The boundary deserves explicit cases: 20 gives TooManyStreams, and both 21 and 65535 give InternalError. A similar loop over status_name would cover the debug names, which the assertion does not check. The order itself needs no runtime test, because a table in the wrong order does not build.

@@ -1,50 +1,67 @@
 /*
  * Converts 16-bit status codes to enum values and text, and reads or writes the short prefixes
  * that stand in front of a payload. Both text lookups go through status_from_wire first, which
- * keeps the table index in range. Fixed-width fields are put together with shifts, low byte first,
+ * keeps the table index in range; the number of table rows sets that range.
+ * Fixed-width fields are put together with shifts, low byte first,
  * so the host byte order does not matter. The device stream prefix uses varints instead, so its
  * length varies and has to be reported.
  */
 #include "kova/core/status.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "kova/core/varint.hpp"
 
 namespace kova::core {
 namespace {
 struct StatusText {
+    ResponseStatus code;
     std::string_view name;
     std::string_view text;
 };
-// Indexed by the numeric status, so the row order is the wire numbering, 0 to 20. A new row must
-// go at the end, together with a higher bound in status_from_wire.
+// Indexed by the numeric status, so the row order is the wire numbering, 0 to 20. Each row names
+// its code, and the check below compares that code with the row's position. A new row must go at
+// the end; the bound in status_from_wire follows the row count.
 constexpr StatusText kStatus[] = {
-    {"Success", "Success"},
-    {"InternalError", "Internal error"},
-    {"InvalidArgument", "Invalid argument"},
-    {"ResourceNotFound", "Resource not found"},
-    {"AccessDenied", "Access denied"},
-    {"Timeout", "Timeout"},
-    {"UnsupportedVersion", "Unsupported version"},
-    {"SessionExpired", "Session expired"},
-    {"BufferOverflow", "Buffer overflow"},
-    {"StreamNotFound", "Stream not found"},
-    {"RateLimitExceeded", "Rate limit exceeded"},
-    {"SessionLimitExceeded", "Session limit exceeded"},
-    {"DeviceBusy", "Device busy"},
-    {"SerializeFailed", "Serialization failed"},
-    {"DeserializeFailed", "Deserialization failed"},
-    {"ChecksumError", "Checksum error"},
-    {"InvalidMagic", "Invalid magic number"},
-    {"SessionNotFound", "Session not found"},
-    {"InvalidSession", "Invalid session"},
-    {"SessionAlreadyExists", "Session already exists"},
-    {"TooManyStreams", "Too many streams"},
+    {ResponseStatus::Success, "Success", "Success"},
+    {ResponseStatus::InternalError, "InternalError", "Internal error"},
+    {ResponseStatus::InvalidArgument, "InvalidArgument", "Invalid argument"},
+    {ResponseStatus::ResourceNotFound, "ResourceNotFound", "Resource not found"},
+    {ResponseStatus::AccessDenied, "AccessDenied", "Access denied"},
+    {ResponseStatus::Timeout, "Timeout", "Timeout"},
+    {ResponseStatus::UnsupportedVersion, "UnsupportedVersion", "Unsupported version"},
+    {ResponseStatus::SessionExpired, "SessionExpired", "Session expired"},
+    {ResponseStatus::BufferOverflow, "BufferOverflow", "Buffer overflow"},
+    {ResponseStatus::StreamNotFound, "StreamNotFound", "Stream not found"},
+    {ResponseStatus::RateLimitExceeded, "RateLimitExceeded", "Rate limit exceeded"},
+    {ResponseStatus::SessionLimitExceeded, "SessionLimitExceeded", "Session limit exceeded"},
+    {ResponseStatus::DeviceBusy, "DeviceBusy", "Device busy"},
+    {ResponseStatus::SerializeFailed, "SerializeFailed", "Serialization failed"},
+    {ResponseStatus::DeserializeFailed, "DeserializeFailed", "Deserialization failed"},
+    {ResponseStatus::ChecksumError, "ChecksumError", "Checksum error"},
+    {ResponseStatus::InvalidMagic, "InvalidMagic", "Invalid magic number"},
+    {ResponseStatus::SessionNotFound, "SessionNotFound", "Session not found"},
+    {ResponseStatus::InvalidSession, "InvalidSession", "Invalid session"},
+    {ResponseStatus::SessionAlreadyExists, "SessionAlreadyExists", "Session already exists"},
+    {ResponseStatus::TooManyStreams, "TooManyStreams", "Too many streams"},
 };
+constexpr std::size_t kStatusCount = std::size(kStatus);
+
+// True when every row stands at the index that equals its numeric code.
+constexpr bool rows_follow_codes() noexcept {
+    for (std::size_t i = 0; i < kStatusCount; ++i) {
+        if (static_cast<std::size_t>(kStatus[i].code) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_codes(), "kStatus row order must match the ResponseStatus numbering");
 }  // namespace
 
 ResponseStatus status_from_wire(std::uint16_t raw) noexcept {
-    // Everything above 20 becomes InternalError: 21 and 65535 give the same result.
-    return raw <= 20 ? static_cast<ResponseStatus>(raw) : ResponseStatus::InternalError;
+    // Everything past the last row becomes InternalError: with 21 rows, 21 and 65535 give the same
+    // result.
+    return raw < kStatusCount ? static_cast<ResponseStatus>(raw) : ResponseStatus::InternalError;
 }
 
 std::string_view to_string(ResponseStatus s) noexcept {
